Reducing a picture with `ShrinkBoxFilter` does far too much work per pixel. The source format and the end of the picture are tested again for every source pixel read, column positions are recomputed on every row, and a one-to-one conversion of the screen still goes through sums and 64-bit divisions. Thumbnails and screen snapshots pay for this. Make the reduction settle formats and positions up front, and convert directly when a box is a single pixel. The resulting pixels, returned statuses and treatment of reads past the picture must stay exactly as they are.

The cost sits in the inner loop of `ShrinkBoxFilter`. For every source pixel it calls the `read` lambda, which first compares the index with `end`, then asks `IsRgb555(source_type)`, and then casts the untyped `in` pointer. None of these answers depends on the pixel's value. The type is fixed for the whole call, and the distance to `end` can be worked out once for a run of neighbouring pixels.

The outer loops repeat work too. `left` is `Truncate(float(x) * sx)`, which depends on `x` alone, yet it is computed again on each destination row. `Truncate` also checks for values that no `int` can hold, so this is more than a multiplication. The destination type is tested once more for each pixel written.

A reduction of 1024 x 768 pixels to 128 x 96 shows the scale. Both `sx` and `sy` are 8, so `nx` and `ny` are 8 and `n` is 64. The filter reads 786432 source pixels, and each read makes both tests. It computes `left` 12288 times for 128 distinct values. With the positions in a table and the end test made once per box per source row, that becomes 128 column computations and 98304 end tests, and no type test is left inside the loops.

The snapshot case is worse in proportion. When the snapshot and the screen differ in pixel type, `SnapshotScreen` calls the filter with `kClientWidth` and `kClientHeight`, which are 1024 and 768. Provided the screen's pitch is also 1024, as it probably is, each box is one pixel. The present loop still builds three 64-bit sums and divides each by 1, which makes 2359296 divisions that change nothing.

I want this to be a rewrite of the mechanism and not of the result. A weighted average would arguably look better at a fractional scale such as 1024 to 768, where `nx` is 1 and some columns are skipped. It would also change the pixels of the pictures the program makes today, and that is a separate decision. So I keep the same float scales, the same truncation and the same minimum of one pixel per axis.

The position arithmetic moves into `MakeAxis`, which is used for both directions. It returns the first source index of each box and the span they share. Because it evaluates `float(i) * scale` with a `float` scale, as the loops do now, the starting indices agree. From 1024 to 768, for example, destination columns 0 to 3 still start at source columns 0, 1, 2 and 4. Integer arithmetic would be tidier, but it could differ from the float result at a boundary, so I avoid it.

For the formats I use two small layout structs, `Layout555` and `Layout32`, each with a pixel type, an `Unpack` and a `Pack`. The loops become templates over the source and destination layouts. The alternative is four handwritten loops, one per combination, and those would drift apart. Function pointers called per pixel would keep one loop, but they would put an indirect call where the type test is now. With templates, `ReduceFrom` and `ReduceBoxes` choose once and the inner loops work on typed pointers.

Averaging now goes by source rows. For one destination row, `AverageBoxes` clears a row of sums, adds each of the `down.span` source rows to it through `AddSourceRow`, then divides and packs. The present code finishes one box before starting the next, so it jumps between source rows for each destination pixel. Addition order does not matter for integers, so the sums are the same, and each source row is now walked from left to right.

A small case checks the arithmetic. Take a 32-bit source of 16 x 2 pixels reduced to 8 x 1, whose first box holds two pixels of 0x000000FF and two of 0. The blue sum is 510 and `n` is 4, so today the result is 127 and the pixel is 0x0000007F. The new sums and division give 127 as well, and `Layout32::Pack` produces the same 0x0000007F. An RGB555 destination gets 127 >> 3, which is 15, in its low five bits both before and after.

Reads at or past `end` count as white today, and I keep that rule. `AddSourceRow` clamps the number of readable pixels in its run to between 0 and the span, then adds 255 per component for each one that falls outside. Comparing linear indices is deliberate: a run that crossed the right edge would continue into the next row today, and it would still do so. `ConvertBoxes` writes a packed white pixel under the same condition.

When both spans are 1, `ConvertBoxes` unpacks the source pixel and packs it for the destination. This is exact, because a sum of one value divided by 1 is that value. The path also serves enlargements and reductions by less than a factor of two in both directions, such as 1024 x 768 to 768 x 576. A 32-bit copy still ends with 0 in its top byte, since `Unpack` drops that byte and `Pack` does not set it. I reword the comment in `SnapshotScreen` to say that its boxes hold a single pixel.

The order of failures has to stay as well. The source type is refused before the destination is created, and the destination type is checked only after `Create`, because that is when it is known. Both checks now go through `HasLayout`, which accepts the same types as the pair of calls it replaces. The axis tables are built before `GetBits`, so no pixels are held at that point.

The new memory use is modest. The width and height are limited to `kMaxSurfaceSide`, which is 16384, and rounding up to a multiple of 8 does not pass that limit. Each start table therefore has at most 16384 `int` values, and the row of sums has at most 16384 entries of three 64-bit numbers, about 384 KiB. The sums stay 64 bits wide because a very large box can exceed 32 bits: 2048 x 16384 pixels of 255 already do.

Tests should pin equality of results and leave speed alone. I would compare all four format combinations against a plain per-box calculation, at an integral scale, a fractional scale, a scale with a span of 1 on one axis and a larger one on the other, and an enlargement. The mixed case matters because it must take the averaging path. A one-to-one conversion from RGB555 to 32-bit and back should return the original low 15 bits of each pixel, provided `plat::Widen5` keeps the five bits on top, which still has to be checked. The refused sizes should go on giving `kErrArgument`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory_file.h"
 #include "engine/graphics/canvas.h"
@@ -58,6 +59,23 @@
   return static_cast<int>(v);
 }
 
+// The boxes along one axis of a reduction: the first source index of each
+// and the number of source pixels they all span.
+struct BoxAxis {
+  std::vector<int> starts;
+  int span = 1;
+};
+
+BoxAxis MakeAxis(int source_size, int size) {
+  const float scale = float(source_size) / float(size);
+  BoxAxis axis;
+  // A scale below 1 (an enlargement) still takes one pixel.
+  axis.span = std::max(1, Truncate(scale));
+  axis.starts.resize(size_t(size));
+  for (int i = 0; i < size; ++i) axis.starts[size_t(i)] = Truncate(float(i) * scale);
+  return axis;
+}
+
 // out := numerator / denominator x factor, with a zero denominator giving 0.
 int Scale(int numerator, int denominator, int factor) {
   if (denominator == 0) return 0;
@@ -70,6 +88,109 @@
 
 bool IsRgb555(int type) { return type == kPixelRgb555; }
 bool Is32(int type) { return type == kPixel32 || type == kPixel32Alpha; }
+// The box filter reads and writes the types that have a layout below.
+bool HasLayout(int type) { return IsRgb555(type) || Is32(type); }
+
+struct Layout555 {
+  using Pixel = uint16_t;
+  static Rgb Unpack(uint32_t p) {
+    return {plat::Widen5(p >> 10 & 31), plat::Widen5(p >> 5 & 31), plat::Widen5(p & 31)};
+  }
+  static Pixel Pack(const Rgb& c) {
+    return uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+  }
+};
+
+struct Layout32 {
+  using Pixel = uint32_t;
+  static Rgb Unpack(uint32_t p) { return {p >> 16 & 255, p >> 8 & 255, p & 255}; }
+  static Pixel Pack(const Rgb& c) { return c.r << 16 | c.g << 8 | c.b; }
+};
+
+struct RgbSum {
+  uint64_t r = 0, g = 0, b = 0;
+};
+
+// The boxes of a whole reduction and the source they lie on.
+struct BoxGrid {
+  BoxAxis across, down;
+  int source_pitch = 0;
+  int64_t source_end = 0;  // pixels in the source; past them all is white
+};
+
+// Adds one source row to the sums, one sum for each box across.
+template <class In>
+void AddSourceRow(const BoxGrid& grid, const typename In::Pixel* in, int row,
+                  std::vector<RgbSum>* sums) {
+  const int64_t row_start = int64_t(row) * grid.source_pitch;
+  const int span = grid.across.span;
+  for (size_t x = 0; x < sums->size(); ++x) {
+    const int64_t first = row_start + grid.across.starts[x];
+    const int64_t inside = std::clamp<int64_t>(grid.source_end - first, 0, span);
+    const uint64_t white = uint64_t(span - inside) * 255;
+    RgbSum sum = (*sums)[x];
+    for (int64_t i = first; i < first + inside; ++i) {
+      const Rgb c = In::Unpack(in[i]);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+    (*sums)[x] = {sum.r + white, sum.g + white, sum.b + white};
+  }
+}
+
+template <class In, class Out>
+void AverageBoxes(const BoxGrid& grid, const typename In::Pixel* in, typename Out::Pixel* out,
+                  int out_pitch) {
+  const uint64_t n = uint64_t(grid.across.span) * uint64_t(grid.down.span);
+  std::vector<RgbSum> sums(grid.across.starts.size());
+  for (size_t y = 0; y < grid.down.starts.size(); ++y) {
+    std::fill(sums.begin(), sums.end(), RgbSum{});
+    for (int j = 0; j < grid.down.span; ++j) {
+      AddSourceRow<In>(grid, in, grid.down.starts[y] + j, &sums);
+    }
+    typename Out::Pixel* target = out + int64_t(y) * out_pitch;
+    for (size_t x = 0; x < sums.size(); ++x) {
+      const RgbSum& sum = sums[x];
+      target[x] = Out::Pack({uint32_t(sum.r / n), uint32_t(sum.g / n), uint32_t(sum.b / n)});
+    }
+  }
+}
+
+// Boxes of one pixel: nothing to average, each pixel only changes its layout.
+template <class In, class Out>
+void ConvertBoxes(const BoxGrid& grid, const typename In::Pixel* in, typename Out::Pixel* out,
+                  int out_pitch) {
+  const typename Out::Pixel white = Out::Pack({255, 255, 255});
+  for (size_t y = 0; y < grid.down.starts.size(); ++y) {
+    const int64_t row_start = int64_t(grid.down.starts[y]) * grid.source_pitch;
+    typename Out::Pixel* target = out + int64_t(y) * out_pitch;
+    for (size_t x = 0; x < grid.across.starts.size(); ++x) {
+      const int64_t at = row_start + grid.across.starts[x];
+      target[x] = at < grid.source_end ? Out::Pack(In::Unpack(in[at])) : white;
+    }
+  }
+}
+
+template <class In, class Out>
+void ReduceBoxes(const BoxGrid& grid, const void* in, void* out, int out_pitch) {
+  const auto* from = static_cast<const typename In::Pixel*>(in);
+  auto* to = static_cast<typename Out::Pixel*>(out);
+  if (grid.across.span == 1 && grid.down.span == 1) {
+    ConvertBoxes<In, Out>(grid, from, to, out_pitch);
+  } else {
+    AverageBoxes<In, Out>(grid, from, to, out_pitch);
+  }
+}
+
+template <class In>
+void ReduceFrom(const BoxGrid& grid, const void* in, int out_type, void* out, int out_pitch) {
+  if (IsRgb555(out_type)) {
+    ReduceBoxes<In, Layout555>(grid, in, out, out_pitch);
+  } else {
+    ReduceBoxes<In, Layout32>(grid, in, out, out_pitch);
+  }
+}
 
 }  // namespace
 
@@ -155,8 +276,8 @@
     snapshot_surface_->Blt(0, 0, screen_surface_, &whole);
     return;
   }
-  // A 32-bit snapshot of an RGB555 screen (or the reverse): the one-to-one
-  // reduction converts each pixel.
+  // A 32-bit snapshot of an RGB555 screen (or the reverse): one-to-one, the
+  // boxes hold a single pixel and the filter only converts it.
   ShrinkBoxFilter(kClientWidth, kClientHeight, screen_surface_, snapshot_surface_);
 }
 
@@ -205,7 +326,7 @@
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
     return kErrArgument;
   const int source_type = source->GetPixelType();
-  if (!IsRgb555(source_type) && !Is32(source_type)) return kErrPixelType;
+  if (!HasLayout(source_type)) return kErrPixelType;
   const int source_pitch = source->Pitch();
   const int source_height = source->Height();
   if (source_pitch <= 0 || source_height <= 0) return kErrNoPixels;
@@ -214,15 +335,13 @@
   EngineStatus status = destination->Create(rounded, height);
   if (status != kOk) return status;
   const int destination_type = destination->GetPixelType();
-  if (!IsRgb555(destination_type) && !Is32(destination_type)) return kErrPixelType;
-
-  const float sx = float(source_pitch) / float(rounded);
-  const float sy = float(source_height) / float(height);
-  // A scale below 1 (an enlargement) still takes one pixel.
-  const int nx = std::max(1, Truncate(sx));
-  const int ny = std::max(1, Truncate(sy));
-  const uint64_t n = uint64_t(nx) * uint64_t(ny);
-  const int64_t end = int64_t(source_pitch) * source_height;
+  if (!HasLayout(destination_type)) return kErrPixelType;
+
+  BoxGrid grid;
+  grid.across = MakeAxis(source_pitch, rounded);
+  grid.down = MakeAxis(source_height, height);
+  grid.source_pitch = source_pitch;
+  grid.source_end = int64_t(source_pitch) * source_height;
 
   const void* in = source->GetBits();
   if (!in) return kErrNoPixels;
@@ -233,38 +352,10 @@
   }
   const int out_pitch = destination->Pitch();
 
-  auto read = [&](int64_t i) -> Rgb {
-    if (i >= end) return {255, 255, 255};  // past the pixels: white
-    if (IsRgb555(source_type)) {
-      const uint32_t p = static_cast<const uint16_t*>(in)[i];
-      return {plat::Widen5(p >> 10 & 31), plat::Widen5(p >> 5 & 31), plat::Widen5(p & 31)};
-    }
-    const uint32_t p = static_cast<const uint32_t*>(in)[i];
-    return {p >> 16 & 255, p >> 8 & 255, p & 255};
-  };
-
-  for (int y = 0; y < height; ++y) {
-    const int64_t top = Truncate(float(y) * sy);
-    for (int x = 0; x < rounded; ++x) {
-      const int64_t left = Truncate(float(x) * sx);
-      uint64_t r = 0, g = 0, b = 0;
-      for (int j = 0; j < ny; ++j) {
-        const int64_t row = (top + j) * source_pitch + left;
-        for (int i = 0; i < nx; ++i) {
-          const Rgb c = read(row + i);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-        }
-      }
-      const uint32_t ar = uint32_t(r / n), ag = uint32_t(g / n), ab = uint32_t(b / n);
-      const int64_t at = int64_t(y) * out_pitch + x;
-      if (IsRgb555(destination_type)) {
-        static_cast<uint16_t*>(out)[at] = uint16_t((ar >> 3) << 10 | (ag >> 3) << 5 | ab >> 3);
-      } else {
-        static_cast<uint32_t*>(out)[at] = ar << 16 | ag << 8 | ab;
-      }
-    }
+  if (IsRgb555(source_type)) {
+    ReduceFrom<Layout555>(grid, in, destination_type, out, out_pitch);
+  } else {
+    ReduceFrom<Layout32>(grid, in, destination_type, out, out_pitch);
   }
   destination->ReleaseBits();
   source->ReleaseBits();
